The tests for the note drag text leave parts of the format unpinned. They do not say what happens to blanks after the prefix, to a comma in a chat or wiki id, to a chat prefix with no id, or to a prefix without its colon. The literal folder and wiki texts are not pinned either. The final check that a cleared drag is no longer in flight would pass even if clearing did nothing. Please cover these rules, the payload's single value, the own-text check, and how folder and memo drops treat such texts. Program behaviour stays as it is.

The text of a note drag is a small format with firm rules: a case-sensitive prefix that names the kind, then a value that is neither escaped nor trimmed. `NoteDrag` documents those rules, and any program can put such a text on a drag. The tests are therefore the place where the format gets fixed in practice. Reading them against the documented rules, I find several that no row in the parsing table exercises, and one check that cannot fail for the reason it seems to exist.

That check is the most concrete problem. The in-flight table ends with "plain text from another program", for which `isOwnDragInFlight` is expected to be false. Right after the loop the test calls `clearDragInFlight` and expects false again. The answer was already false before the call, so an empty `clearDragInFlight` would pass. In the program that would leave file-drop zones believing that one of its own drags still hovers.

The fix is to record an own text again after the loop. With "quorlin-memos:A" set, `isOwnDragInFlight` must first be true, and only then does the clearing turn it false. I considered moving the foreign rows to the front of the table so that it ends on an own text. That loses what the existing comment points out, namely that foreign rows after own ones show that a true answer does not stick. Recording one more text keeps both properties.

The same table is a natural home for `isOwnDragText`, which is documented as asking whether a text begins with one of the four prefixes. `isOwnDragInFlight` is documented as the same question about the recorded text, so both can be compared with the one `own` column. Checking them side by side in each row also means that they cannot drift apart on any text in the table. A separate table would only repeat these rows.

Some rows in that table deserve thought. A bare "quorlin-memos:" begins with the prefix, so it counts as own, although `fromString` yields nothing for it. These are two different questions, and someone could easily merge them by defining ownership as successful parsing. Near misses go on the other side: the prefix without its colon, with a capital Q, after a blank, or in the middle of a sentence. The empty string belongs there too. The comment that counts two foreign rows after four own ones has to change, and I word it without numbers.

For parsing, the present rows show a folder path with a comma staying whole, and single ids for chat and wiki. Nothing shows what a comma does in those ids. The documentation gives both kinds one id and lists the only ways to get no payload, so "quorlin-chat:C1,C2" must become a conversation with the single value "C1,C2". Today no row would notice if the parser split chat and wiki ids at commas. With the new row, a split gives two values and the comparison fails.

Blanks are the second gap. The existing row " quorlin-memos:A" shows that a blank before the prefix spoils the match, but it says nothing about blanks after it. Since the text is never trimmed, "quorlin-memos: A, B " must give the ids " A" and " B ", and "quorlin-folder: Work " must keep both blanks. A trim added with good intentions would change which folder a drag names, so these rows pin something real. I leave out an id made only of blanks, because no caller has a reason to send one.

Four smaller parsing rows complete the picture. "quorlin-chat:" gives nothing, as the wiki and folder prefixes already do without a value. "quorlin-memos" and "quorlin-folder" without the colon give nothing, because the colon is part of the prefix. A folder whose path itself reads "quorlin-memos:A" stays a folder, since only the very start of the text names the kind. I extend the comment above the table so that it explains these rows as it does the older ones.

The round-trip test says itself that a round trip alone would pass if writer and reader changed together, yet it pins literal texts only for the memo pair and the chat. I add the folder text, with its Hangul, colon and comma written raw, and the wiki text. A percent-encoded path that is decoded again on reading would survive the round trip today, and it fails against the literal.

I also append payloads to that array: a single memo, a folder with blanks at both ends, and a folder path that looks like a memo drag. Appending matters because the literal checks address the array by index, and inserting in the middle would silently shift them. The single memo gets a pinned literal as well, "quorlin-memos:A", so that a trailing comma would be caught; the parser drops empty pieces and would otherwise hide it. The comment about the Hangul path now says "first folder path", because the array holds more than one.

`Payload::value` is a small accessor with a documented meaning: the single value of folder, conversation and wiki, and the first id of memos. I test it from parsed texts and not from hand-built payloads, because the interesting case lies in the parsing. For "quorlin-memos:,B,A" the empty first piece is dropped, so the value is "B" and not an empty string. The other rows are plain, but they cover the remaining kinds.

On the folder side, the table has rows for paths whose form is refused even when the list holds them, and one for a memo payload. I add the complement. "Work/2024, Q1" and "a/v1..2" are accepted when listed, because only a whole component of "." or ".." is refused and a comma means nothing in a path. Without the second of these, a careless search for two dots anywhere in the path would go unnoticed. The same format rules show in "quorlin-folder: a" and "quorlin-folder:a,a/b", which name no known folder, and in a known path met with an empty list. Chat and wiki payloads that carry "a" are refused by kind.

For memos, the last check covers only the wiki kind. I widen it to folder and conversation payloads carrying the same stored id, since `existingMemoIds` promises an empty list for all other kinds. I loop over them with the drag text as the trace, so a failure names the kind. I also parse a text with a blank before a stored id: the id then differs from the stored one, so nothing comes back. This ties the no-trimming rule to what a drop would actually move.

All expectations rest on the documented contract of `NoteDrag` and on checks that already stand here, and nothing in the program has to change. I deliberately avoid expectations the documentation does not settle, such as folder names that differ only in letter case. The one thing still to confirm is that the suite passes as a whole, because the implementation probably follows its header exactly but these rows are the first here to ask about some of these inputs.

@@ -23,7 +23,9 @@
 // The prefix must stand at the very start and match in case, so a leading space or a capital Q
 // gives nullopt. Memo ids split at commas and empty pieces are dropped: "A,,B," gives A and B,
 // while ",," leaves no id and so no payload. A folder path is not split, so "Work/2024, Q1" stays
-// whole.
+// whole, and neither are chat and wiki ids. Nothing is trimmed: blanks past the prefix belong to
+// the value. The colon is part of the prefix, and only the first prefix names the kind, so a
+// folder path may itself look like another drag.
 TEST(NoteDragPayload, ParsesEachKindExactly)
 {
     const struct {
@@ -36,9 +38,17 @@
         {QStringLiteral("quorlin-memos:,,"), std::nullopt},
         {QStringLiteral("quorlin-folder:Work/2024, Q1"), Payload::folder(QStringLiteral("Work/2024, Q1"))},
         {QStringLiteral("quorlin-folder:"), std::nullopt},
+        {QStringLiteral("quorlin-memos: A, B "), Payload::memos({QStringLiteral(" A"), QStringLiteral(" B ")})},
+        {QStringLiteral("quorlin-folder: Work "), Payload::folder(QStringLiteral(" Work "))},
+        {QStringLiteral("quorlin-folder:quorlin-memos:A"), Payload::folder(QStringLiteral("quorlin-memos:A"))},
         {QStringLiteral("quorlin-chat:C1"), Payload::conversation(QStringLiteral("C1"))},
+        {QStringLiteral("quorlin-chat:C1,C2"), Payload::conversation(QStringLiteral("C1,C2"))},
+        {QStringLiteral("quorlin-chat:"), std::nullopt},
         {QStringLiteral("quorlin-wiki:W1"), Payload::wiki(QStringLiteral("W1"))},
+        {QStringLiteral("quorlin-wiki:W1,W2"), Payload::wiki(QStringLiteral("W1,W2"))},
         {QStringLiteral("quorlin-wiki:"), std::nullopt},
+        {QStringLiteral("quorlin-memos"), std::nullopt},
+        {QStringLiteral("quorlin-folder"), std::nullopt},
         {QStringLiteral(" quorlin-memos:A"), std::nullopt},
         {QStringLiteral("Quorlin-memos:A"), std::nullopt},
         {QStringLiteral("quorlin-FOLDER:a"), std::nullopt},
@@ -53,13 +63,17 @@
 
 TEST(NoteDragPayload, TextFormReadsBack)
 {
-    // The folder path holds a slash, a colon, a comma and spaces as well as Hangul, so reading it
-    // back fails if anything past the prefix is treated as a separator.
+    // The first folder path holds a slash, a colon, a comma and spaces as well as Hangul, so
+    // reading it back fails if anything past the prefix is treated as a separator. The later ones
+    // fail if blanks at the ends are trimmed or a prefix inside the path is taken for the kind.
     const Payload payloads[] = {
         Payload::memos({QStringLiteral("A"), QStringLiteral("B")}),
         Payload::folder(QStringLiteral("회의/2024: 1, 2")),
         Payload::conversation(QStringLiteral("C")),
         Payload::wiki(QStringLiteral("W")),
+        Payload::memos({QStringLiteral("A")}),
+        Payload::folder(QStringLiteral(" Work ")),
+        Payload::folder(QStringLiteral("quorlin-memos:A")),
     };
     for (const Payload &payload : payloads) {
         SCOPED_TRACE(payload.dragString().toStdString());
@@ -68,7 +82,32 @@
     // The literal texts are pinned too, because a round trip alone would still pass if writer and
     // reader changed together.
     EXPECT_EQ(payloads[0].dragString(), QStringLiteral("quorlin-memos:A,B"));
+    EXPECT_EQ(payloads[1].dragString(), QStringLiteral("quorlin-folder:회의/2024: 1, 2"));
     EXPECT_EQ(payloads[2].dragString(), QStringLiteral("quorlin-chat:C"));
+    EXPECT_EQ(payloads[3].dragString(), QStringLiteral("quorlin-wiki:W"));
+    // One id stands without a comma. The reader drops empty pieces, so only the literal shows it.
+    EXPECT_EQ(payloads[4].dragString(), QStringLiteral("quorlin-memos:A"));
+}
+
+TEST(NoteDragPayload, ValueIsTheFirstOrOnlyOne)
+{
+    const struct {
+        QString text;
+        QString value;
+    } cases[] = {
+        {QStringLiteral("quorlin-memos:B,A"), QStringLiteral("B")},
+        // The empty piece is dropped before the first id is taken.
+        {QStringLiteral("quorlin-memos:,B,A"), QStringLiteral("B")},
+        {QStringLiteral("quorlin-folder:Work/2024, Q1"), QStringLiteral("Work/2024, Q1")},
+        {QStringLiteral("quorlin-chat:C1"), QStringLiteral("C1")},
+        {QStringLiteral("quorlin-wiki:W1"), QStringLiteral("W1")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto payload = Payload::fromString(c.text);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->value(), c.value);
+    }
 }
 
 TEST(NoteDragInFlight, CountsOnlyTheFourPrefixes)
@@ -82,16 +121,28 @@
         {QStringLiteral("quorlin-folder:a"), true},
         {QStringLiteral("quorlin-chat:C"), true},
         {QStringLiteral("quorlin-wiki:W"), true},
+        // The prefix alone is enough here, although no payload can be read from it.
+        {QStringLiteral("quorlin-memos:"), true},
         {QStringLiteral("quorlin-promo:A"), false},
+        {QStringLiteral("quorlin-memos"), false},
+        {QStringLiteral("Quorlin-memos:A"), false},
+        {QStringLiteral(" quorlin-memos:A"), false},
+        {QStringLiteral("see quorlin-memos:A"), false},
+        {QString(), false},
         {QStringLiteral("plain text from another program"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // Each call replaces the text before it: the two foreign rows follow four own ones, so
-        // they also show that a true answer does not stick.
+        EXPECT_EQ(NoteDrag::isOwnDragText(c.text), c.own);
+        // Each call replaces the text before it: the foreign rows follow the own ones, so they
+        // also show that a true answer does not stick.
         NoteDrag::setDragInFlight(c.text);
         EXPECT_EQ(NoteDrag::isOwnDragInFlight(), c.own);
     }
+    // The table ends on a foreign text, so an own one is recorded again: only then does the false
+    // answer at the end come from the clearing.
+    NoteDrag::setDragInFlight(QStringLiteral("quorlin-memos:A"));
+    EXPECT_TRUE(NoteDrag::isOwnDragInFlight());
     // Static state outlives this test, so it is cleared for whatever runs next in the same
     // process.
     NoteDrag::clearDragInFlight();
@@ -131,7 +182,19 @@
         {QStringLiteral("quorlin-folder:./a"), known + QStringList{QStringLiteral("./a")}, std::nullopt},
         {QStringLiteral("quorlin-folder:a//b"), known + QStringList{QStringLiteral("a//b")}, std::nullopt},
         {QStringLiteral("quorlin-folder:/a"), known + QStringList{QStringLiteral("/a")}, std::nullopt},
+        // Commas and dots inside a name are part of it, so a listed folder with them is accepted.
+        {QStringLiteral("quorlin-folder:Work/2024, Q1"), known + QStringList{QStringLiteral("Work/2024, Q1")},
+         QStringLiteral("Work/2024, Q1")},
+        {QStringLiteral("quorlin-folder:a/v1..2"), known + QStringList{QStringLiteral("a/v1..2")},
+         QStringLiteral("a/v1..2")},
+        // The path is compared as written: neither trimmed nor split into two known folders.
+        {QStringLiteral("quorlin-folder: a"), known, std::nullopt},
+        {QStringLiteral("quorlin-folder:a,a/b"), known, std::nullopt},
+        {QStringLiteral("quorlin-folder:a/b"), QStringList(), std::nullopt},
+        // The value names a known folder, but the kind is another one.
         {QStringLiteral("quorlin-memos:a"), known, std::nullopt},
+        {QStringLiteral("quorlin-chat:a"), known, std::nullopt},
+        {QStringLiteral("quorlin-wiki:a"), known, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -158,9 +221,21 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(NoteDrag::existingMemoIds(*payload, *m_repository), QStringList({second.id, first.id}));
     EXPECT_TRUE(NoteDrag::existingMemoIds(Payload::memos({QStringLiteral("GONE")}), *m_repository).isEmpty());
-    // The id belongs to a stored memo, but the payload is of the wiki kind, so the kind alone
-    // decides that nothing comes back.
-    EXPECT_TRUE(NoteDrag::existingMemoIds(Payload::wiki(first.id), *m_repository).isEmpty());
+    // Ids are not trimmed, so a stored id with a blank before it names no memo.
+    const auto padded = Payload::fromString(QStringLiteral("quorlin-memos: ") + first.id);
+    ASSERT_TRUE(padded);
+    EXPECT_TRUE(NoteDrag::existingMemoIds(*padded, *m_repository).isEmpty());
+    // The id belongs to a stored memo, but these payloads are of the other kinds, so the kind
+    // alone decides that nothing comes back.
+    const Payload others[] = {
+        Payload::folder(first.id),
+        Payload::conversation(first.id),
+        Payload::wiki(first.id),
+    };
+    for (const Payload &other : others) {
+        SCOPED_TRACE(other.dragString().toStdString());
+        EXPECT_TRUE(NoteDrag::existingMemoIds(other, *m_repository).isEmpty());
+    }
 }
 
 } // namespace
